Column widths in an "mclistview" are fixed pixel numbers taken from the header items. When the list is wider than their sum, the surplus stays empty on the right, and a layout cannot give that space to the column that needs it. Let a header item carry stretch="1", so that its width becomes a minimum and the stretching columns share the leftover row width equally. Titles, header clicks and the containers in the rows must agree on the resulting widths, also when the scroll bar comes or goes. Headers without the attribute keep their present widths.

Today a header item contributes two things to columns_: a title and a width. The width comes from the width attribute, defaults to 80 and is clamped to 0..4000. Nothing in that code relates the number to the size of the list, so a layout author has to guess the final width of the window and choose numbers that happen to add up to it.

The same stored number is then read in three places. mousePressEvent walks the columns to find which one was hit, PlaceRow walks them to position the named containers in a row, and paintEvent walks them to draw the titles. Each keeps its own running x and adds the raw width. If only one of them learned about stretching, the titles, the clicks and the row contents would drift apart, so all three have to use the same computed widths.

I want the option to be opt-in through a new attribute, stretch, on the header item. The tempting alternative is to let width="0" mean "fill the rest", since PosSpec already treats a width of 0 or less as stretching to the parent's far edge. But 0 is an accepted width today, and a layout may use it for a column that should take no room in the header. Reusing it would change such a layout without anyone asking.

With the attribute set, the declared width still has a job: it is the least the column gets. That is more useful than ignoring it, because a name column can say that it needs 120 px and would like more. When the list is narrower than the sum of the declared widths, there is nothing to share, and every column gets exactly its declared width, as a fixed column does now.

The remaining question is where to remember that a column stretches. Column is declared in the class header with just a text and an int width, and I want to keep this change inside the implementation file. Since the parser clamps widths to 0 or more, the sign is free, so a stretching column can store its minimum as a negative number. This is compact rather than pretty, so the parsing code and the function that decodes it both need a comment saying so.

Zero has no sign, so a stretching item with width="0" would lose its mark if it were simply negated. I raise the minimum to 1 before negating it. This also means that a stretching column always resolves to at least 1 px, so its container never receives the 0 that PosSpec would interpret as "reach to the far edge" and thereby overlap the columns after it.

The decoding belongs in one helper, ColumnWidths, which takes the columns and the row width and returns one pixel width per column. It sums the minimums, treats whatever the row has beyond that sum as spare, and divides it among the stretching columns. Because Column is a private nested type, a free function cannot name it, but a small function template can deduce it. That keeps the helper in the unnamed namespace next to the other local ones.

Integer division needs some care. If 101 spare pixels go to two columns and each simply gets 101 / 2, one pixel is lost and a thin gap remains at the right edge. Instead I take each share from what is still left and divide by the number of columns still waiting, so the first column gets 50 and the second 51. The sum then matches the row width exactly whenever there is spare space.

The row width itself is the subtle part. Rows are narrower than the list by kScrollBarWidth, which is 8, whenever the scroll bar is taken, while the header is painted across the whole list. If the header shared out the full width, its titles would sit up to 8 px away from the row contents. A second helper, RowAreaWidth, therefore finds the list's scroll bar and subtracts its width when the bar is not hidden. I test isHidden rather than isVisible because a list in a window that has not been shown yet has a bar that is not visible even when it is wanted.

Here is an example with items of width 80, 120 and 200 in a list 600 px wide whose rows overflow. Today the columns start at 0, 80 and 200 and end at 400, so a press in the header at x 450 hits nothing. With stretch="1" on the second item, the row area is 592, the minimums add up to 400 and 192 px are spare. The second column becomes 312 px wide, the third covers 392 up to 592, and the same press reaches column 2.

If that list loses enough rows for the scroll bar to go away, the row area becomes 600, the stretched column grows to 320 and the third one starts at 400. The rows follow without further work, because PlaceRows already clears shown_ when the width differs from rowWidth_ and then calls ShowVisibleRows. Nothing in that branch repaints the header, though, because the list widget itself has not changed size. I add an update() there, otherwise the old title positions could stay on screen until something else caused a repaint.

That update() also runs for a plain list whose row width changes. The cost is one scheduled repaint at a moment when all its rows are refilled anyway, so I see no reason to guard it. Doing it in PlaceRows is also simpler than detecting the scroll bar's change from the multi-column subclass.

For headers that do not use stretch, the helper returns the stored widths unchanged, including 0, whatever the row width is. Hit testing, container positions and title rectangles therefore come out with the numbers they have now. In paintEvent I build a local Column from the title and the computed width, so the drawing code below it keeps working with col.width and cannot accidentally pick up a negated value.

A test should load an mclistview with one stretching item, resize it, and check that the container under the following column starts at the expected x, with and without enough rows to overflow. It should press the header just inside the moved boundary and expect a HeaderClick with the right column. Two stretching columns with an odd surplus, a list narrower than the minimums, and a header without the attribute cover the remaining cases. The existing checks on ClickHeader and SortFlagOf work by column index, so they should be unaffected.

@@ -6,7 +6,8 @@
  * PlaceRows sizes the viewport, scroll bar and pool, then ShowVisibleRows fills and moves the
  * rows. An event filter on each row and its children turns presses into selection and matched
  * releases into the row's command event. SMcListView adds a painted, clickable column header and
- * places each row's named column containers under it.
+ * places each row's named column containers under it. Header items marked stretch="1" share the
+ * row width that the declared column widths leave free.
  */
 #include "ui/ListView.h"
 
@@ -35,6 +36,46 @@
 constexpr int kScrollBarWidth = 8;
 // Rows shown by a list that has no size yet.
 constexpr int kUnsizedRows = 16;
+
+// The width a list's rows have: its own, less the scroll bar while that is taken. The header
+// shares out this width too, so that its columns stay above those of the rows.
+int RowAreaWidth(const QWidget* list) {
+    const auto* bar = list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    // isHidden rather than isVisible, which is false for every child of a window not shown yet.
+    const bool scrolls = bar && !bar->isHidden();
+    return std::max(0, list->width() - (scrolls ? kScrollBarWidth : 0));
+}
+
+// The width in pixels of each header column in a row `rowWidth` px wide. A column whose stored
+// width is negative stretches: it gets at least that many pixels and an equal share of what all
+// the declared widths leave free. Other columns get just their stored width.
+template <class Columns>
+std::vector<int> ColumnWidths(const Columns& columns, int rowWidth) {
+    int declared = 0;
+    int stretching = 0;
+    for (const auto& column : columns) {
+        declared += qAbs(column.width);
+        if (column.width < 0)
+            ++stretching;
+    }
+    // Nothing is shared when the row is too narrow; the columns then run past its right edge.
+    int spare = std::max(0, rowWidth - declared);
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const auto& column : columns) {
+        int w = qAbs(column.width);
+        if (column.width < 0) {
+            // Dividing what is left by the columns still waiting loses no pixel to rounding: 101
+            // spare pixels for two columns give 50 and 51.
+            const int share = spare / stretching;
+            w += share;
+            spare -= share;
+            --stretching;
+        }
+        widths.push_back(w);
+    }
+    return widths;
+}
 }  // namespace
 
 SAdapterBase::~SAdapterBase() {
@@ -226,6 +267,9 @@
     // A new width invalidates every row's layout, so all rows are refilled and placed again.
     if (w != rowWidth_) {
         rowWidth_ = w;
+        // A header with stretching columns depends on this width as well, and the list itself may
+        // have kept its size when only the scroll bar came or went.
+        update();
         std::fill(shown_.begin(), shown_.end(), -1);
     }
     ShowVisibleRows();
@@ -427,8 +471,12 @@
                 continue;
             // A column's title is its text attribute, else the item's text. Its width defaults to
             // 80 within 0..4000, and at most 64 columns are kept.
-            columns_.push_back({item->Attribute("text", item->text),
-                                std::clamp(item->IntAttribute("width", 80), 0, 4000)});
+            int width = std::clamp(item->IntAttribute("width", 80), 0, 4000);
+            // With stretch="1" the width is only the least the column gets. It is stored negated,
+            // which is how ColumnWidths knows the column, and is at least 1 as 0 has no sign.
+            if (item->IntAttribute("stretch", 0) != 0)
+                width = -std::max(1, width);
+            columns_.push_back({item->Attribute("text", item->text), width});
             if (columns_.size() >= 64)
                 break;
         }
@@ -461,9 +509,11 @@
     // Only presses in the header band count, and a press past the last column hits nothing.
     if (pt.y() >= headerHeight_)
         return;
+    // The widths as painted, so that a press hits the column whose title is under it.
+    const std::vector<int> widths = ColumnWidths(columns_, RowAreaWidth(this));
     int x = 0;
     for (int c = 0; c < ColumnCount(); ++c) {
-        int w = columns_[static_cast<size_t>(c)].width;
+        int w = widths[static_cast<size_t>(c)];
         // With widths 80 and 120, x 100 falls in column 1.
         if (pt.x() >= x && pt.x() < x + w) {
             ClickHeader(c);
@@ -476,9 +526,12 @@
 void SMcListView::PlaceRow(SWindow* row, int index) {
     SListView::PlaceRow(row, index);
     auto* adapter = dynamic_cast<SMcAdapterBase*>(GetAdapter());
+    // PlaceRows settles the scroll bar before it shows rows, so this is the row's own width. A new
+    // width places every row again, which keeps stretched columns up to date.
+    const std::vector<int> widths = ColumnWidths(columns_, RowAreaWidth(this));
     int x = 0;
     for (int c = 0; c < ColumnCount(); ++c) {
-        int w = columns_[static_cast<size_t>(c)].width;
+        int w = widths[static_cast<size_t>(c)];
         // The row's child named after the column, such as "col2", gets the column's left edge and
         // width. Columns without such a child are skipped.
         QString name = adapter ? adapter->GetColumnName(c) : QString("col%1").arg(c + 1);
@@ -499,11 +552,13 @@
     p.setPen(Named("border", "#2c313c"));
     p.drawLine(0, headerHeight_ - 1, width(), headerHeight_ - 1);
     int x = 0;
+    const std::vector<int> widths = ColumnWidths(columns_, RowAreaWidth(this));
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
     for (int c = 0; c < ColumnCount(); ++c) {
-        const Column& col = columns_[static_cast<size_t>(c)];
+        // The column as laid out: its title with the width it really has, never a negated one.
+        const Column col{columns_[static_cast<size_t>(c)].text, widths[static_cast<size_t>(c)]};
         QRect r(x, 0, col.width, headerHeight_);
         p.setPen(Named("text_dim", "#8a93a6"));
         // Titles keep 10 px from the left and 18 px from the right, where the sort arrow sits 12
